While a conversion runs, its progress appears only on the bar inside the main window. Once another window covers the main window, the user has to bring it back to see how far the run has got, or whether it has stopped on an error. The application's task bar button should follow the window's progress bar while that bar is shown during a run. It should turn red while the error that ended the run is displayed, and return to normal when the run is over. Where the task bar offers no progress display, conversions should work as they do today.

The OK handler starts the work with `RunConversion(*this, *file_system)`, so the form itself is the `ConversionHost`. Whatever the conversion reports about its progress goes to the form's `Progress()`, which hands out `progress_`, a `ProgressBarIndicator` that forwards each call to `ProgressBar1`. Nothing outside the window learns how far the run is, so a user who works in another program meanwhile has to uncover the form to find out.

Windows has a place for this: `ITaskbarList3` draws a progress value and a state on a task bar button. What I need is to feed it from the calls that the conversion already makes. I don't want to touch the conversion itself, because it knows only the host interface and also serves a command line.

The first question is where to hook in. The form could do it in its own overrides, but `Progress()` is defined in the class declaration and returns the plain indicator, and a new member would mean changing that declaration. A wrapper around the host needs neither. `RunConversion` takes any `ConversionHost&`, so I can give it an object that forwards every call to the form and substitutes only the indicator.

That leads to two small classes in the unnamed namespace. `TaskbarProgress` is a `ProgressIndicator` that passes each call on to the form's indicator and then updates the button. `TaskbarHost` is a `ConversionHost` that forwards to the form, returns its own `TaskbarProgress` from `Progress()`, and marks the button when an error is about to be shown. `EntryWritten` and `BetweenEntries` have default bodies in the interface, so the compiler would not complain if I forgot them. I have to forward both, and `BetweenEntries` matters most, because it is what keeps the window answering during a run.

The second question is what value to send. Counting `StepIt` calls looks tempting, since the interface speaks of one step per category, but the bar has its own step, 10 by default, and its own range. A separate count could drift from what the window shows. I therefore let the call reach the bar first and then read `Position()`, `Min()` and `Max()` back from it, so that the button repeats the bar whatever step or range is in use.

Take a bar with minimum 0, maximum 40 and step 10. Today the first `StepIt` moves the bar to 10 and the task bar button stays plain. With the wrapper the bar still moves to 10, and `Follow` then calls `SetProgressValue` with 10 completed out of 40, a quarter of the button. If the minimum were 10 and the position 20, the values sent would be 10 out of 30, because the minimum is subtracted from both the position and the maximum.

The button must not show progress when the window does not. `SetVisible` therefore records whether the indicator is shown: when it appears, the button takes the bar's current value, and when it is hidden, the state goes to `TBPF_NOPROGRESS`. Range and position calls that arrive while the bar is hidden still reach the bar, but `Follow` returns early. It also returns when the range is not positive, since a total of zero says nothing useful.

Errors need some care with order. The interface documents that the finishing stage hides the indicator and enables the controls, and that the error which ended the run comes afterwards through `ShowExceptionBox`. By then the button is already plain, and a red state with no value behind it might show little. `ShowError` therefore fills the button with 1 of 1 before it sets `TBPF_ERROR`, so the whole button is red while the box is open.

An `EAbort` is the exception to that. The form's error display drops it without showing a box, so a red button would only flicker for something the user is never told about. `TaskbarHost::ShowExceptionBox` checks for `EAbort` with the same `dynamic_cast` that the form uses, and forwards the error in either case, so the decision about the box stays with the form.

Clearing has to happen on every way out of the run. The destructor of `TaskbarProgress` sets `TBPF_NOPROGRESS`, and the `TaskbarHost` is a local of the `try` block around `RunConversion`. After a normal return it is gone before `run_` is reset. If an exception escapes, unwinding destroys it before the `catch (...)` body runs, so the existing `run_.reset()`, `close_asked_ = false` and `throw` behave as they do now.

The button must be the right window. The framework keeps a hidden application window that owns the top-level windows, and its caption is what the task bar shows. The handle to use is therefore `gui::Application().Handle()` and not the form's own. Passing the form's handle would probably do nothing visible, because an owned window normally has no button of its own.

The feature must never stand in the way of a conversion. `NewTaskbarList` returns an empty `ComPtr` when `CoCreateInstance` or `HrInit` fails, for example when COM is not initialised on the thread. All of the button updates test that pointer first, and the results of the progress calls are ignored, since a button that did not update is no reason to disturb the run. `ComPtr` from `win32_owners.h` releases the interface, so there is no manual cleanup. The file needs `<shobjidl.h>` for the interface; the class identifier should resolve through the usual COM import libraries, which I still have to confirm in the build.

As for cost, an update happens when the conversion calls its indicator, and that is roughly once per category; beyond that there is only the one for an error about to be shown and the one that clears the button at the end. `BetweenEntries`, which runs far more often, gains just one forwarding call. I don't see a need for a clock or for comparing against the last value sent.

A test can hardly read the colour of a task bar button, so the useful checks are on what must stay intact. A run started from `Button2Click` should still move `ProgressBar1`, hide it at the end, show the same boxes and honour a close requested meanwhile. The same run on a thread without COM should finish identically. The button itself deserves a check by hand: a run with the window covered, and one that ends in an error, watching the button turn red with the box open and go plain once it is closed.

@@ -1,5 +1,8 @@
 #include "UMain.h"
 
+#include <shobjidl.h>
+
+#include <string>
 #include <utility>
 
 #include "FileCtrl.h"
@@ -8,6 +11,7 @@
 #include "application.h"
 #include "file_checks.h"
 #include "messages.h"
+#include "win32_owners.h"
 #include "win32_text.h"
 
 namespace pem {
@@ -16,6 +20,7 @@
 
 namespace {
 
+using gui::ComPtr;
 using gui::ControlLayout;
 using gui::TComponent;
 
@@ -55,6 +60,107 @@
  private:
   TComponent& owner_;
   TComponent& component_;
+};
+
+// The shell's task bar, or null where it cannot be had; a run does without it then.
+ComPtr<ITaskbarList3> NewTaskbarList() {
+  ComPtr<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(taskbar.put()))) ||
+      FAILED(taskbar->HrInit()))
+    return {};
+  return taskbar;
+}
+
+// Hands each call on to the window's indicator and then shows on the application's task bar
+// button what the bar shows. The button is plain again once this object goes.
+class TaskbarProgress : public ProgressIndicator {
+ public:
+  // `bar` is the one that `indicator` moves.
+  TaskbarProgress(ProgressIndicator& indicator, const gui::TProgressBar& bar)
+      : indicator_(indicator),
+        bar_(bar),
+        taskbar_(NewTaskbarList()),
+        button_(gui::Application().Handle()) {}
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() override { SetState(TBPF_NOPROGRESS); }
+
+  void SetMin(int value) override {
+    indicator_.SetMin(value);
+    Follow();
+  }
+  void SetMax(int value) override {
+    indicator_.SetMax(value);
+    Follow();
+  }
+  void SetPosition(int value) override {
+    indicator_.SetPosition(value);
+    Follow();
+  }
+  void StepIt() override {
+    indicator_.StepIt();
+    Follow();
+  }
+  void SetVisible(bool visible) override {
+    indicator_.SetVisible(visible);
+    shown_ = visible;
+    if (visible)
+      Follow();
+    else
+      SetState(TBPF_NOPROGRESS);
+  }
+
+  // The whole button in the error colour, also when the bar is hidden by now.
+  void ShowError() {
+    if (taskbar_) taskbar_->SetProgressValue(button_, 1, 1);
+    SetState(TBPF_ERROR);
+  }
+
+ private:
+  // Reads the bar instead of counting steps: the size of a step is the bar's own affair.
+  void Follow() {
+    const int range = bar_.Max() - bar_.Min();
+    if (!taskbar_ || !shown_ || range <= 0) return;
+    taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(bar_.Position() - bar_.Min()),
+                               static_cast<ULONGLONG>(range));
+  }
+  void SetState(TBPFLAG state) {
+    if (taskbar_) taskbar_->SetProgressState(button_, state);
+  }
+
+  ProgressIndicator& indicator_;
+  const gui::TProgressBar& bar_;
+  ComPtr<ITaskbarList3> taskbar_;
+  HWND button_;
+  bool shown_ = false;
+};
+
+// The host of a run with its progress on the task bar button too; all else is the host's.
+class TaskbarHost : public ConversionHost {
+ public:
+  TaskbarHost(ConversionHost& host, const gui::TProgressBar& bar)
+      : host_(host), progress_(host.Progress(), bar) {}
+
+  std::string InstallFolderText() override { return host_.InstallFolderText(); }
+  std::string OutputFolderText() override { return host_.OutputFolderText(); }
+  void SetControlsEnabled(bool enabled) override { host_.SetControlsEnabled(enabled); }
+  void ApplicationMessageBox(const std::string& text, const std::string& caption,
+                             BoxKind kind) override {
+    host_.ApplicationMessageBox(text, caption, kind);
+  }
+  // An EAbort shows no box, so it does not colour the button either.
+  void ShowExceptionBox(const Exception& error) override {
+    if (!dynamic_cast<const EAbort*>(&error)) progress_.ShowError();
+    host_.ShowExceptionBox(error);
+  }
+  ProgressIndicator& Progress() override { return progress_; }
+  void EntryWritten(const std::string& path) override { host_.EntryWritten(path); }
+  void BetweenEntries() override { host_.BetweenEntries(); }
+
+ private:
+  ConversionHost& host_;
+  TaskbarProgress progress_;
 };
 
 TComponent& SetReference(TComponent& owner, TForm1*& reference, TForm1* form) {
@@ -98,7 +204,8 @@
 
 // The folders are used as typed, also where code page 932 cannot name them: the run's own file
 // system maps their texts to them. The window keeps answering during the run, so a click sent to
-// a button from outside can reach a handler then; it does nothing.
+// a button from outside can reach a handler then; it does nothing. The task bar button shows the
+// progress too, for a user who has covered the window meanwhile.
 void TForm1::Button2Click(gui::TObject&) {
   if (run_) return;
   const std::unique_ptr<FileSystem> file_system = NewPlatformFileSystem();
@@ -108,7 +215,8 @@
   }
   run_.emplace();
   try {
-    RunConversion(*this, *file_system);
+    TaskbarHost host(*this, ProgressBar1);
+    RunConversion(host, *file_system);
   } catch (...) {
     run_.reset();
     close_asked_ = false;
